A channel can be known by its raw name or its display name, but the check does not treat both as the same channel. Demands given only under the raw name are accepted and then silently not applied. A channel listed twice, under one name or both, is judged twice, which distorts totals and repeats problems. Apply such demands, and judge each listed channel once.

A ChannelSample carries two names: raw_name, which is EUC-KR as it stands in the segment, and name, which is the UTF-8 form. CheckOptions allows the listed channels in either encoding, and channel_of probably matches either one. The code around it does not carry that through. check passes every key of options.own to channel_of and answers unknown only when no channel is found, but look_at then searches options_.own by channel.name alone. A key that equals only the raw name therefore passes the existence test and is never found again, so the channel falls back to options_.demands without a word.

The second fault is in the loop over options.channels. It calls report.look_at for every entry, and look_at increments channels_ each time unless the channel's demands are ignored, so two entries that resolve to the same channel that is not ignored are judged as two. This happens with a plain repetition, and also when one entry is in UTF-8 and the other in EUC-KR, which is hard to spot in a configuration.

Take a channel with a backlog of 200, a general critical limit of 1000 and a critical limit of 50 of its own, stored under its EUC-KR name. Today options_.own.find(channel.name) returns end(), so the limit of 1000 applies and the backlog raises nothing. With a second search by channel.raw_name, the limit of 50 applies and 200 is critical. For the other fault, take MT01 listed twice with a backlog of 60. Today look_at runs twice, so the total backlog probably comes out as 120 and the figures carry the same label twice. Judged once, the channel contributes 60.

For the demands, I keep the display name first and try the raw name only when that search fails, so a key that works today selects the same demands. The header describes these keys as UTF-8, so the alternative is to refuse raw names in the existence test. That would turn a configuration that runs today into an unknown answer, while honouring the demands does what its author meant. Whether load_limits lets a key in EUC-KR through still has to be checked, but check also takes its options directly. For the list, comparing the strings would miss the pair of encodings, so I compare the ChannelSample pointers that channel_of returns. They point into sample, which is const and outlives the call. A linear std::find is enough for a segment of at most 269 channels.

Resolving the whole list before anything is judged keeps the first missing name as the reason for an unknown answer, and the first mention of a channel fixes its place in the order. An empty list still takes every channel of the sample, without comparing names, so two channels that share a name are both judged there. The comment that says a repeated name is judged twice has to change. Tests should pin down a repeated name, the same channel under both names, demands keyed by the raw name, and a missing name after a valid one.

@@ -66,8 +66,10 @@
         : options_(options), sample_(sample) {}
 
     void look_at(const ChannelSample &channel) {
-        const auto own = options_.own.find(channel.name);
-        // The channel's own demands, looked up by its display name, replace the general ones.
+        // The channel's own demands replace the general ones. They are looked up by its display name
+        // and, where there are none, by its raw name, for check() lets both pass.
+        auto own = options_.own.find(channel.name);
+        if (own == options_.own.end()) own = options_.own.find(channel.raw_name);
         const Demands &demands = own == options_.own.end() ? options_.demands : own->second;
         if (demands.ignored) return;
         ++channels_;
@@ -212,17 +214,21 @@
     // judged.
     for (const auto &[name, demands] : options.own)
         if (!channel_of(sample, name)) return unknown("no channel named " + name);
-    Report report(options, sample);
-    // Listed channels are judged in the order given, and a name listed twice is judged twice. A
-    // missing name ends the check as unknown, even after others were judged. An empty list judges
-    // every channel in the sample.
+    // Listed channels are judged in the order given, each once: a channel that is listed again, be it
+    // by its other name, would count twice in the totals and give two figures of one label. A missing
+    // name ends the check as unknown before any channel is judged. An empty list chooses every
+    // channel in the sample.
+    std::vector<const ChannelSample *> chosen;
     for (const std::string &name : options.channels) {
         const ChannelSample *channel = channel_of(sample, name);
         if (!channel) return unknown("no channel named " + name);
-        report.look_at(*channel);
+        if (std::find(chosen.begin(), chosen.end(), channel) == chosen.end())
+            chosen.push_back(channel);
     }
     if (options.channels.empty())
-        for (const ChannelSample &channel : sample.channels) report.look_at(channel);
+        for (const ChannelSample &channel : sample.channels) chosen.push_back(&channel);
+    Report report(options, sample);
+    for (const ChannelSample *channel : chosen) report.look_at(*channel);
     return report.answer();
 }
 
